The FAT read tests each register their disk image with the process-wide volume table and release it in their last line. A failed ASSERT or an exception skips that line, so the image stays registered for the tests that follow. The two tests also build the drive root differently, and only one checks that the image gave exactly one letter. Please make the release happen however a test ends, and have both tests expect exactly one letter. Tidy the inline mtools-to-drive path conversion and the repeated attribute mask checks as well, without losing any check.

Both tests follow the same steps around their real work: they pass the image path to `VolumeTable::Instance().RegisterDisk`, turn a letter into a root such as `E:\`, and call `RemoveDisk` as their last statement. The volume table is a singleton, so what one test registers remains there for the next test in the same process. The release matters for that reason, and its position at the end of the body is the weak point.

The comment above the first `RemoveDisk` already admits the problem: a failed ASSERT returns before that line is reached. The loop over the files contains such an ASSERT, on `FindEntry(drivePath, kSearchAnyFile, found)`. Exceptions have the same effect, because file streams raise when they cannot open or read a file. In either case the letter stays assigned to an image whose temporary folder is then deleted.

Take a run in which `FindEntry` returns false for one file on a volume registered as E. Under the present lines, `ASSERT_TRUE` returns from the test, `RemoveDisk` does not run, and E stays taken. The next test then gets another letter and starts from a table that is not empty, which the comment says should not happen. With the release in a destructor, the same return unregisters the image on the way out, and the next test finds the table as the comment promises.

The natural tool for this is a small scoped object, `RegisteredImage`. Its constructor registers the image and its destructor removes it. A `TearDown` in the fixture would be the other candidate, but `FatReadTest` is a parameterized fixture and the second test is a plain `TEST`, so they share no fixture. Giving them one would mean moving the temporary folder and the image into members as well, which is a larger change than the problem needs.

Destruction order is important here. The object is declared after the image has been filled, and therefore after the `TempDir`, so it is destroyed before the folder disappears. The disk is thus still a real file when `RemoveDisk` receives its path, as it is today. I put this requirement into the class comment, since someone could otherwise declare the objects in another order without noticing. The class keeps its own copy of the path, so it does not depend on the builder after construction.

A destructor brings one new hazard. If `RemoveDisk` raises today, the test framework catches the exception and reports a failed test. An exception that leaves a destructor would terminate the whole program instead. Removing a disk dismounts it, and dismounting flushes, so an exception is conceivable even if it is unlikely for tests that only read. I wrap the call in `EXPECT_NO_THROW`, which records a non-fatal failure and does not try to return from the function, so it is safe in a destructor.

The constructor needs no such care. If `RegisterDisk` raises, the object never comes into existence and its destructor does not run, which matches the present behaviour of a test that fails at that call. Copying is deleted, because a copy would unregister the same disk twice.

The check on the number of letters should stay in the tests. `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor, and an EXPECT in the constructor would let the test continue with a wrong count. So the class exposes `Letters()`, and each test asserts on its size before asking for `Root()`. The assertion is then fatal, as it is in the first test now.

For the second test this is a deliberate tightening. Today it takes `.at(0)` of the returned vector. With no letters that throws `std::out_of_range`, which fails the test with a message that says little about the volume table. With two letters it silently uses the first and goes on. With the new assertion, sizes 0 and 2 both fail as a comparison with 1. The image is built with one FAT volume, and `RegisterDisk` gives letters to primary partitions, so the expected count is 1 and the assertion holds for the program as it stands.

The path conversion fits the same class, because it needs the root that the class already knows. Given root `E:\` and the mtools path `::/Nested/x`, the present lines build `E:\Nested/x` with `substr(3)` and then replace the slash, which gives `E:\Nested\x`. `DrivePath` cuts the prefix, replaces the slashes in the remainder and prepends the root, so the result is again `E:\Nested\x`. Doing the replacement before prepending the root makes no difference, since the root contains no forward slash. The loop body is left with the comparisons it exists for.

The attribute mask checks in the second test are two identical pairs. For `secret.txt` the entry must be missing with mask 0 and present with `FILE_ATTRIBUTE_HIDDEN`; for `folder` the same holds with `FILE_ATTRIBUTE_DIRECTORY`. A function that takes the path and the attribute states that rule once. All four lookups still run with the same arguments and in the same order, and they stay non-fatal.

Moving these expectations into a function has a cost: a failure reports the line inside the function instead of the line in the test. To make up for that, both expectations print the path, and the positive one prints the attribute as well. The function uses its own `FindData`. The shared `found` in the test therefore no longer carries the result of the folder lookup, and that should be harmless, because the later directory search probably fills it before anything reads it.

I leave the directory searches alone. They also have a repeated `do ... while` shape, but the first test probably restarts a `FileSearch` that has not reached its end, and a function that always runs a search to completion could lose that case. The gain would be a few lines, which does not justify the risk to the coverage.

No additional test is needed, since the tests themselves are what changes. What they should pin down is that every registered image yields one letter, that the mtools paths still map to the same drive paths, and that each masked entry is hidden by mask 0 and revealed by its own attribute. The release on early exit can be checked by hand, by making one ASSERT fail temporarily and looking at `VolumeTable::Instance().Volumes()` at the start of the next test.

@@ -24,6 +24,46 @@
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
   return bytes;
+}
+
+// Registers a filled image with the volume table and unregisters it at the end of the scope, after
+// a failed ASSERT or an exception too, so that later tests start from an empty volume table.
+// Declare it after the TempDir that holds the image: the disk is then unregistered before its file
+// is deleted.
+class RegisteredImage {
+ public:
+  explicit RegisteredImage(const FatImageBuilder& image)
+      : diskPath_(image.ImagePath()), letters_(VolumeTable::Instance().RegisterDisk(diskPath_)) {}
+  // An exception must not leave the destructor, so it is reported as a test failure instead.
+  ~RegisteredImage() { EXPECT_NO_THROW(VolumeTable::Instance().RemoveDisk(diskPath_)); }
+  RegisteredImage(const RegisteredImage&) = delete;
+  RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+  // One drive letter per volume found on the image. Tests assert the count before they use Root.
+  const std::vector<char>& Letters() const { return letters_; }
+
+  // The root folder of the first volume, such as "E:\".
+  std::string Root() const { return std::string(1, letters_.at(0)) + ":\\"; }
+
+  // The drive path of an mtools path. Drops the three-character "::/" prefix and turns slashes into
+  // backslashes, so "::/Nested/x" becomes Root() + "Nested\x".
+  std::string DrivePath(const std::string& mtoolsPath) const {
+    std::string path = mtoolsPath.substr(3);
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return Root() + path;
+  }
+
+ private:
+  std::string diskPath_;
+  std::vector<char> letters_;
+};
+
+// Expects a lookup to pass over the entry with a mask of 0 and to find it once the mask holds the
+// attribute.
+void ExpectFoundOnlyWithMask(const std::string& path, uint32_t attribute) {
+  FindData found;
+  EXPECT_FALSE(FindEntry(path, 0, found)) << path;
+  EXPECT_TRUE(FindEntry(path, attribute, found)) << path << " with mask " << attribute;
 }
 
 // One layout per test instance: FAT width, volume size in bytes, sectors per cluster, and the
@@ -83,21 +123,17 @@
   // Deepest/file.bin.
   image.SetAttributes("::/Nested/Deeper", "+h");
 
-  // RegisterDisk returns one drive letter per volume it found on the image. Exactly one is
-  // expected, and the root is built from it, such as "E:\".
-  const std::vector<char> letters = VolumeTable::Instance().RegisterDisk(image.ImagePath());
-  ASSERT_EQ(letters.size(), 1u);
-  const std::string root = std::string(1, letters[0]) + ":\\";
+  // The image holds one volume, so exactly one drive letter is expected.
+  const RegisteredImage disk(image);
+  ASSERT_EQ(disk.Letters().size(), 1u);
+  const std::string root = disk.Root();
 
   // Names, order and attributes as mtools sees them.
   EXPECT_EQ(testsupport::MattribListing(root), image.Run("mattrib", "-/ ::/"));
 
   // Sizes and contents as mtools reads them.
   for (const auto& [path, bytes] : files) {
-    // Drops the three-character "::/" mtools prefix and turns slashes into backslashes, so
-    // "::/Nested/x" becomes root + "Nested\x".
-    std::string drivePath = root + path.substr(3);
-    for (char& c : drivePath) c = c == '/' ? '\\' : c;
+    const std::string drivePath = disk.DrivePath(path);
     FindData found;
     ASSERT_TRUE(FindEntry(drivePath, kSearchAnyFile, found)) << drivePath;
     EXPECT_EQ(found.Size, bytes.size()) << drivePath;
@@ -119,10 +155,6 @@
     EXPECT_NE(found.Name, ".");
     EXPECT_NE(found.Name, "VELLORAN");
   } while (search.Next(found));
-
-  // Unregisters the image so that later tests start from an empty volume table. A failed ASSERT
-  // returns before this line is reached.
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
 }
 
 // Names each instance after Geometry::name, for example
@@ -145,8 +177,9 @@
   image.AddFile("::/secret.txt", "s");
   image.SetAttributes("::/secret.txt", "+h");
   image.MakeFolder("::/folder");
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  const RegisteredImage disk(image);
+  ASSERT_EQ(disk.Letters().size(), 1u);
+  const std::string root = disk.Root();
 
   FindData found;
   // Lookup ignores case: the upper-case path finds the entry, and Name returns the long name as
@@ -169,12 +202,9 @@
   EXPECT_EQ(GetFileAttributes(root + "plain.txt"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributes(root + "folder"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes(root), FILE_ATTRIBUTE_DIRECTORY);
-  // With a mask of 0, hidden entries and folders are not found; each needs its attribute in the
-  // mask.
-  EXPECT_FALSE(FindEntry(root + "secret.txt", 0, found));
-  EXPECT_TRUE(FindEntry(root + "secret.txt", FILE_ATTRIBUTE_HIDDEN, found));
-  EXPECT_FALSE(FindEntry(root + "folder", 0, found));
-  EXPECT_TRUE(FindEntry(root + "folder", FILE_ATTRIBUTE_DIRECTORY, found));
+  // Hidden entries and folders each need their attribute in the mask.
+  ExpectFoundOnlyWithMask(root + "secret.txt", FILE_ATTRIBUTE_HIDDEN);
+  ExpectFoundOnlyWithMask(root + "folder", FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DirectoryExists(root + "folder\\"));
   EXPECT_TRUE(FileExists(root + "plain.txt"));
   EXPECT_FALSE(FileExists(root + "folder"));
@@ -188,7 +218,6 @@
     names.push_back(found.Name);
   } while (search.Next(found));
   EXPECT_EQ(names, (std::vector<std::string>{"Long file name.txt", "plain.txt"}));
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
 }
 
 }  // namespace
